The dump of a list view that allows several rows to be selected names only the first selected row, so a reader cannot tell that others are selected too. Show every selected row's index for such list views, and keep the single-selection output as it is.

For a list view, State walks w.lv, stops at the first row whose state has LVIS_SELECTED, and writes that index after "sel=", or -1 when no row has the bit. That is a full answer only when the control can hold one selection. The code never looks at LVS_SINGLESEL, so a list view without that style loses every selected row after the first. With rows 0 and 2 selected it gives "sel=0", exactly what it gives when only row 0 is selected, so a script or a test that compares dumps cannot see the difference.

The style bit is the right thing to decide on, not the number of rows that happen to be selected. If the form depended on the count, the same control would switch between a plain number and a list as the user clicks. So a list view with LVS_SINGLESEL keeps the plain number, and one without it always gets a bracketed list of indices, separated by commas. Multiple-selection list boxes probably use the same notation already, which makes it the natural choice. The brackets contain no spaces, so the selection stays one word in the line.

With rows 0 and 2 selected, a multiple-selection list view goes from "sel=0" to "sel=[0,2]". With no row selected it goes from "sel=-1" to "sel=[]", and with only row 1 selected from "sel=1" to "sel=[1]". These last two also change for anyone who compares the text. A single-selection list view still gives "sel=1" or "sel=-1". The ListView kind in the dialog template builder includes LVS_SINGLESEL, so dialogs built from it keep their dumps unless a row removes that style.

I put the choice in a small function next to State, because the early return for single selection and the joining of indices read more clearly there than inside the switch. Tests should pin down both styles with no row, one row and two non-adjacent rows selected, and check that the columns and rows still follow the selection.

@@ -70,6 +70,20 @@
   return s + "]";
 }
 
+// The selected rows of a list view. With LVS_SINGLESEL it is the index of the first row that has
+// LVIS_SELECTED, or -1 when no row has it; without that style it is the indices of every selected
+// row, for example [0,2], or [] when there is none.
+std::string SelectedRows(const Wnd& w) {
+  const bool single = (w.style & LVS_SINGLESEL) != 0;
+  std::string s;
+  for (size_t i = 0; i < w.lv.size(); ++i) {
+    if (!(w.lv[i].state & LVIS_SELECTED)) continue;
+    if (single) return std::to_string(i);
+    s += (s.empty() ? "" : ",") + std::to_string(i);
+  }
+  return single ? "-1" : "[" + s + "]";
+}
+
 std::string State(Wnd& w) {
   std::string s;
   switch (w.cls) {
@@ -118,14 +132,7 @@
       s = "pos=" + std::to_string(w.pos) + " range=" + std::to_string(w.lo) + ".." + std::to_string(w.hi);
       break;
     case Cls::ListView: {
-      // The list view's selection is the first row with LVIS_SELECTED, or -1 when no row has it.
-      int sel = -1;
-      for (size_t i = 0; i < w.lv.size(); ++i)
-        if (w.lv[i].state & LVIS_SELECTED) {
-          sel = (int)i;
-          break;
-        }
-      s = "sel=" + std::to_string(sel) + " columns=[";
+      s = "sel=" + SelectedRows(w) + " columns=[";
       for (size_t i = 0; i < w.cols.size(); ++i) s += (i ? "," : "") + Quote(w.cols[i].text);
       s += "] rows=[";
       for (size_t r = 0; r < w.lv.size(); ++r) {
